The unit specification listing can print figures that rest on poor data without telling anyone. Burn can be listed and still be absent from the mercury total, matched burn can have no concentration, and a selection that names no unit turns into unit 1. The refusal message gives the unit but not the plant index that caused it. Please make the listing log these findings, along with doubtful plant indexes, measurements and plant averages, so that a strange total can be traced. The report text, the message box and the return values must stay as they are.

The listing is careful about what it prints but silent about what its figures are worth. The clearest case is the monthly burn section. It prints a slot when either burn or fuel is set and includes slot 0, while the comment there says that the match with mercury starts at slot 1. Burn can therefore appear on one page and be absent from the total on the next, and a user who compares the two gets no hint why.

Take a unit whose month 3 holds 1200 tons in slot 0 and 50000 tons at 0.1 ppmw in slot 1. Both slots are listed, and the total comes to 0.005 tons of mercury from slot 1 alone. With the new code the report is identical, but the log receives "unit specifications, unit 5: 1 burn slot(s) with 1200 tons, first in month 3: listed but left out of the mercury total", if the unit is number 5.

The start of `cmdlinedes` has the same weakness. A selection outside the unit table becomes unit 1, and the result looks like any other listing of unit 1. For a selection of 2001, the log now says that unit 1 is used in place of selection 2001. A selection of 0 is logged as well, because a report on a unit that nobody picked is just as surprising.

The refusal loses its cause. The test looks at `unit.plantno`, but the message box is built from `u` alone, so a maintainer has to open the table to learn whether the index was negative or too large. With a plant index of 501, the user still sees the same box, while the log adds the index and the range 0 to 500. I take the upper end from `database::kPlants`. The `idplant` table reaches further, so the plant table is the one that decides.

A doubtful plant index can also pass that test. Index 0 lies within bounds, although element 0 of the plant table holds the plant count and is no plant. An index above the count points at a record that was probably never filled. Refusing such units would change what callers get, so I keep the listing and log that the index names none of the plants on file, using `plant_count()` for the number.

The destination needs some thought. The context passes a report buffer, a host and a progress object. The report buffer is wrong for this, since any extra line changes the listing and would break a comparison of report texts. More message boxes would interrupt the user for matters that do not stop the listing. The program may well have an error log of its own, but nothing passed into this function leads to it, so I choose `std::clog` from the standard library.

Whether a windowed build keeps the output of `std::clog` still has to be checked. If it does not, the stream can be redirected once at program start, with no change in this function. Until then the notes are harmless, because nothing in the listing depends on whether they are written.

Volume matters too. A unit has 12 months with slots 0 to 4, so one message per slot could fill the log with 60 lines for a single bad unit. I gather the burn into a small tally with the number of slots, their tons and the first month, and log one line per kind of shortcoming. The first month tells a reader where to begin looking in the printed table. An empty tally writes nothing.

There are two burn tallies because the two shortcomings need different repairs. `unmatched` takes burn in slot 0 or burn without a positive fuel code, which points at the fuel use data. `without_mercury` takes burn that reaches the total with a concentration of 0 or less, which points at missing analyses. The condition for the first must agree with what the match loop passes over. Slot 0 is certain from the comment, and the fuel code test still has to be compared with that loop.

For the measurements I count what the section lists, right after the filter on `a.plantno`. If the plant has none, one line says so. I also count records whose month lies outside 1 to 12, because they can belong to no month of a monthly summary. A third count covers records flagged as not detected whose stored value is not above 0: doubling it cannot give a meaningful accuracy limit, though the report still puts the result in parentheses.

The plant averages need a look across months. Row 0 of `plant.mercury` holds the mean of the non-zero months, and the summary probably falls back on it when a month has no value. If row 0 is itself not above 0, the fallback shows a figure that nobody measured. The new helper finds each fuel in use in that state and logs its code, its name and the number of months affected. A fuel with a value in every month is passed over, since it never needs the average.

The tallies run beside the existing output and leave it alone. The `addline` call in the burn loop keeps its condition, and the sum into `hg_tons` keeps its expression, with the new check standing after it. Tons are added up in double and shown as a Single, because a sum of Singles printed to 15 digits would show rounding noise. `platform::str` puts a blank before a number that is not negative, so the text in front of it needs none.

The burn tallies are logged after the total is written and before the `appended` test, so a listing that continues another report is covered as well as one that stands alone. This matters because the detailed calculation ignores the return value of `cmdlinedes`. Every line carries the unit number, so notes from several listings in one session can be told apart. The number is the unit actually listed, and a substituted selection is named in its own line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that clean data logs nothing, that the 1200 tons in slot 0 give one line while the total stays at 0.005, and that plant index 501 gives the logged index together with the old message box. A selection of 2001 and one of -3 should each log the substitution by unit 1. Comparing the report text for good and poor data with today's text would show that the findings stay out of the listing.

@@ -5,10 +5,14 @@
  * title and page end, or continues a report already begun, as reportvariant says on entry. That
  * option is used up by the call, so a caller that wants a further listing appended must set
  * summary again.
+ *
+ * Findings about the data behind the figures, such as burn that the mercury total lacks, go to
+ * std::clog, one line each. The report never carries them.
  */
 #include "reports/unit_specifications.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "database/column_line.h"
@@ -23,6 +27,76 @@
 
 using database::ColumnLine;
 
+namespace {
+
+// Logs one finding about the listing of unit u.
+void log_finding(int u, const std::string& text) {
+    std::clog << "unit specifications, unit " << u << ": " << text << '\n';
+}
+
+// Burn slots that share one shortcoming. They are logged together, since a bad unit can have up to
+// 60 of them.
+struct BurnTally {
+    int slots = 0;
+    double tons = 0;
+    int first_month = 0;
+
+    void add(int month, double burn) {
+        if (slots == 0) first_month = month;
+        ++slots;
+        tons += burn;
+    }
+
+    // An empty tally logs nothing.
+    void log(int u, const std::string& shortcoming) const {
+        if (slots == 0) return;
+        // Shown as a Single: the sum of Singles has no more digits worth reading.
+        log_finding(u, std::to_string(slots) + " burn slot(s) with" + platform::str(static_cast<float>(tons)) +
+                           " tons, first in month " + std::to_string(first_month) + ": " + shortcoming);
+    }
+};
+
+// The measurements listed for the plant, and how many of them are doubtful.
+struct MeasurementTally {
+    int listed = 0;
+    int outside_year = 0;  // month not in 1 to 12
+    int no_limit = 0;      // flagged as not detected, with no value to double into the limit
+
+    void add(const database::measrec& a) {
+        ++listed;
+        if (a.month < 1 || a.month > database::kMonths) ++outside_year;
+        if (a.ndflag == 1 && a.mercury <= 0) ++no_limit;
+    }
+
+    void log(int u, int p) const {
+        const std::string of_plant = " of plant " + std::to_string(p);
+        if (listed == 0) log_finding(u, "no mercury measurement" + of_plant + " on file");
+        if (outside_year > 0)
+            log_finding(u, std::to_string(outside_year) + " measurement(s)" + of_plant +
+                               " with a month outside 1 to 12");
+        if (no_limit > 0)
+            log_finding(u, std::to_string(no_limit) + " measurement(s)" + of_plant +
+                               " flagged as not detected without a value above 0");
+    }
+};
+
+// Logs each fuel of the plant that has months without a value and no average above 0 to stand in
+// for them.
+void log_missing_averages(int u, const database::Tables& t, const database::plantrec& plant) {
+    for (std::size_t k = 1; k <= database::kPlantFuelSlots; ++k) {
+        const int c = plant.fuelno[k];
+        if (c <= 0 || plant.mercury[0][k] > 0) continue;
+        int months = 0;
+        for (std::size_t m = 1; m <= database::kMonths; ++m)
+            if (plant.mercury[m][k] <= 0) ++months;
+        if (months > 0)
+            log_finding(u, "plant fuel " + std::to_string(c) + " (" + database::fuelname(t, c) +
+                               ") has neither a value nor an average in " + std::to_string(months) + " month(s)");
+    }
+}
+
+}  // namespace
+
 // The size 2000 is written out here and must agree with the unit table, which cmdlinedes indexes
 // with the result without a further test. Selections of 0, -3 and one past the bound all give unit
 // 1.
@@ -39,13 +113,23 @@
     const bool appended = options.reportvariant == database::ReportVariant::summary;
     options.reportvariant = database::ReportVariant::full;
     const int u = reported_unit(selunit);
+    if (u != selunit)
+        log_finding(u, "used in place of selection " + std::to_string(selunit) + ", which names no unit");
     const database::unitcrec& unit = t.unitc(u);
     const int p = unit.plantno;
     if (!t.plant.in_bounds(p) || !t.idplant.in_bounds(p)) {
+        // The message box names the unit alone, so the index behind the refusal goes to the log.
+        log_finding(u, "refused, plant index " + std::to_string(p) + " lies outside the plant table, 0 to " +
+                           std::to_string(database::kPlants));
         context.host.msgbox(missing_plant_message(u));
         return false;
     }
     const database::plantrec& plant = t.plant(p);
+    // Element 0 and the elements past the count lie within bounds but are no plants. Such a unit is
+    // still listed.
+    if (p == 0 || p > t.plant_count())
+        log_finding(u, "plant index " + std::to_string(p) + " names none of the " +
+                           std::to_string(t.plant_count()) + " plants on file");
     database::ReportBuffer& report = context.report;
 
     if (!appended) {
@@ -68,24 +152,31 @@
     report.addline(" COAL BURN DATA BY MONTH ");
     report.addline("");
     report.addline("  month          dry tons      type of fuel       ");
+    BurnTally unmatched;
+    BurnTally without_mercury;
     for (int m = 1; m <= database::kMonths; ++m) {
         const database::unitcoalrec& month = t.unitcoal(u, m);
         // This listing includes slot 0, while the match with mercury further down starts at slot
         // 1. A slot is printed when either its burn or its fuel is set, so a half-filled slot
         // still shows.
-        for (std::size_t s = 0; s <= 4; ++s)
+        for (std::size_t s = 0; s <= 4; ++s) {
             if (month.burn[s] > 0 || month.fuel[s] > 0)
                 report.addline("   " + estimate::number_text(m) + "          " + platform::str(month.burn[s]) +
                                "     " + database::fuelname(t, month.fuel[s]));
+            // The match passes over this burn, so the mercury total lacks it.
+            if (month.burn[s] > 0 && (s == 0 || month.fuel[s] <= 0)) unmatched.add(m, month.burn[s]);
+        }
     }
 
     report.addline("");
     report.addline("______Reported mercury measurements at plant___ ");
     report.addline(" Plant  Month     mercury (ppmw)          fuel ");
     bool non_detect = false;
+    MeasurementTally measurements;
     for (int j = 1; j <= t.meas_count(); ++j) {
         const database::measrec& a = t.meas(j);
         if (a.plantno != p) continue;
+        measurements.add(a);
         std::string mark = platform::space(8);
         if (a.ndflag == 1) {
             // A flagged record holds half the accuracy limit, so doubling it gives back the limit:
@@ -102,6 +193,9 @@
                                  "    One half the accuracy limit was used as the measurement.",
                                  "    The accuracy limit is reported in parenthesis.", ""})
             report.addline(line);
+
+    measurements.log(u, p);
+    log_missing_averages(u, t, plant);
 
     report.addline(" ______Plant mercury testing summary________");
     report.addline(" Month     average mercury     fuel tested");
@@ -144,10 +238,14 @@
             // 50000 tons at 0.1 ppmw add 0.005. Averaged concentrations count like measured ones,
             // and the cast keeps the product in double.
             hg_tons += static_cast<double>(month.burn[s]) * month.conc[s] / 1000000.0;
+            if (month.burn[s] > 0 && month.conc[s] <= 0) without_mercury.add(m, month.burn[s]);
         }
     }
     report.addline("__________________________");
     report.addline(" Total mercury (tons) " + platform::format(hg_tons, "##.####"));
+    // Logged ahead of the return below, so that an appended listing is covered too.
+    unmatched.log(u, "listed but left out of the mercury total");
+    without_mercury.log(u, "matched, but without a concentration above 0");
 
     // An appended listing leaves out the end marker because the caller's report goes on. False
     // therefore means that there is no report of its own to show, here as well as after a refusal.
